The base formula table depends on rules that only its comments state. An id must be unique, the first quantity in a row must be the result, and the expression must use the symbols spelled in that row. Nothing checks this, so a slip in a hand-written row is handed on unnoticed. Building the table should fail with an exception that names the formula when an id is repeated, a symbol is repeated within a row, the first quantity occurs in the main form, or another quantity is missing from it. The present rows must come back unchanged and in the same order.

recordRows returns a braced list of rows, and each row ties a list of quantities to an expression held as plain text. The compiler sees only strings, so it cannot tell that "I*R" in the "ohm" row refers to the symbols I and R listed just before it. The comments spell out the rules that a row has to follow, but following them is left entirely to whoever edits the table.

The consequence is a late and indirect failure. The comment already says that a lookup by id returns one record, so with a repeated id one of the two formulas probably becomes unreachable. A symbol that differs between the quantity list and the expression probably shows up only when someone opens that formula and tries to calculate with it. I want the mistake to surface as soon as the table is built, with the formula's id in the message, because one row among 118 is tedious to find otherwise.

For the symbols I compare in one direction: every quantity after the first must occur in the main form, and the first must not. The other direction, where every name in the expression must be a listed quantity, looks stricter but needs exceptions. PI and function names such as sqrt would have to be listed, and the comment says that "heron" relies on an s defined by an auxiliary equation, so that row would need a special case too. The direction I choose needs no such knowledge, and it also enforces the rule that the first quantity is the one the expression yields.

To compare whole names I need a small scanner, namesIn, because a plain substring search would find U inside a longer symbol such as U_0. A name starts with a letter or an underscore and may continue with digits, so U_0 stays one name while a number such as 60 or 0.25 yields none. The comparison is case-sensitive, which matches the comment about v and V in "vecX". The scanner passes each character to the classification functions as unsigned char, since a negative char would be undefined behaviour there.

Take the "ohm" row, whose quantities are U, I and R. Its expression "I*R" gives the names I and R, so U is correctly absent, I and R are present, and the row passes. If the expression were mistyped as "I*r", the present code would return the row as it stands. With the check, recordRows throws std::logic_error with the text: formula "ohm": R is missing from the main form. Similarly, if U_0 were placed before Z_s in "instZs", the present code would accept it, whereas the check reports that U_0 comes first but stands in the main form, because the expression is "U_0/I_a".

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and it could not easily put the offending id into its message. The table is fixed at compile time, so a faulty row fails on every run that builds it and cannot depend on user input. buildFormulas runs once, on the first use of the collection, so one pass over 118 short rows with a few small sets costs next to nothing.

The check has a limit that I accept. If an expression uses a symbol twice and only one occurrence is misspelled, the symbol still counts as present and the row passes. Catching that would require the list of permitted names that I rejected above. The check also says nothing about whether an expression is mathematically right; it only ties the names together.

The list has to become a local variable so that it can be checked before it is returned; the rows themselves keep their content and order. The comment above recordRows should also say that these rules are now enforced. A test should call recordRows, expect no exception, and expect 118 rows with "ohm" first and "instZs" last. The failure cases cannot be reached through recordRows with a valid table, so I would confirm them by temporarily breaking a row.

@@ -4,7 +4,50 @@
 
 #include "formulas/formula_tables.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace fl::tables {
+
+namespace {
+
+// The names in an expression: quantities, functions and PI. Numbers and operators are skipped.
+std::set<std::string> namesIn(const std::string& expr) {
+    std::set<std::string> names;
+    std::string name;
+    for (char c : expr + " ") {  // the space ends a name that stands last
+        const auto uc = static_cast<unsigned char>(c);
+        if (std::isalpha(uc) || c == '_' || (!name.empty() && std::isdigit(uc))) {
+            name += c;
+        } else if (!name.empty()) {
+            names.insert(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// Throws std::logic_error naming the first row that breaks the rules stated at recordRows. Names
+// in the main form that are no quantity of the row are allowed, as s in "heron" is.
+void checkRows(const std::vector<RecordRow>& rows) {
+    std::set<std::string> ids;
+    for (const RecordRow& row : rows) {
+        const std::string where = "formula \"" + row.id + "\": ";
+        if (!ids.insert(row.id).second) throw std::logic_error(where + "id is used twice");
+        const std::set<std::string> used = namesIn(row.mainForm);
+        std::set<std::string> symbols;
+        for (const FormulaVar& var : row.vars) {
+            const bool first = symbols.empty();
+            const bool inForm = used.count(var.symbol) > 0;
+            if (!symbols.insert(var.symbol).second) throw std::logic_error(where + var.symbol + " is listed twice");
+            if (first && inForm) throw std::logic_error(where + var.symbol + " comes first but stands in the main form");
+            if (!first && !inForm) throw std::logic_error(where + var.symbol + " is missing from the main form");
+        }
+    }
+}
+
+}  // namespace
 
 // Returns the base table of the collection as a new vector on each call, with the main form kept
 // as plain expression text, so nothing is calculated here. Rows are tied to the rest by strings:
@@ -12,7 +55,8 @@
 // by the symbols spelled here. Renaming "heron" would lose the auxiliary equation that defines s,
 // and renaming rho in "wire" would leave its preset without a field. Symbols are case-sensitive,
 // since "vecX" uses both v and V. An id must stay unique, because a lookup by id returns one
-// record.
+// record. checkRows enforces unique ids and symbols, and that the main form uses every quantity
+// of its row except the first.
 std::vector<RecordRow> recordRows() {
     // The first quantity in each row must be the one its expression yields, so "motI3" and "motI1"
     // begin with P_2 although their titles ask for the current. Angles enter sin, cos and tan in
@@ -20,7 +64,7 @@
     // "segment" needs radians, hence PI*V/180; r = 2 and V = 90 give about 1.14. Slip is a
     // percentage, so "motFr" divides by 100: n_s = 1500 and nr = 1440 give 4 in "motSlip", and at
     // 50 Hz a rotor frequency of 2 Hz.
-    return {
+    std::vector<RecordRow> rows = {
         {"ohm", topicElLaere, "Ohms lov", "3", "circ",
          {{"U", "Spænding", "V"}, {"I", "Strøm", "A"}, {"R", "Modstand", "Ω"}},
          "I*R"},  // 1
@@ -376,6 +420,8 @@
          {{"Z_s", "Største tilladte sløjfeimpedans", "Ω"}, {"U_0", "Spænding fase–jord (230 V)", "V"}, {"I_a", "Udløsestrøm for beskyttelsen", "A"}},
          "U_0/I_a"},  // 118
     };
+    checkRows(rows);
+    return rows;
 }
 
 }  // namespace fl::tables
